Some of the fake device tests give a misleading result when the fake itself is wrong. The trigger round trip still passes if the flag and enable fields are swapped. The flash read past the end is given a buffer too small for the length it asks for. In the pushed-frame test, a failed wait aborts the whole test program, and a frame of the wrong length can pass or be read beyond its data. Later tests rely on this fake, so these faults should show up as ordinary failures of the test concerned, with the existing checks kept.

These tests guard the double that later tests build on, so what matters most is how they behave when CFakeDevice is wrong. In three of them a fault in the fake does not lead to a plain failure. It goes unnoticed, it writes over a neighbouring variable, or it ends the process. I treat these as one problem, because in each case the test's own logic only holds up while the fake is correct.

The trigger test writes mode 0x108, source 6, flag 1 and enable 1, and expects the same four values back. The contract in imginf packs flag into bit 4 and enable into bit 0, so that call produces the word 0x421D. If the fake exchanged the two bits on one side, the test would still read 1 and 1 and pass. With flag 1 and enable 0 the word is 0x421C, and a swapped read gives flag 0 and enable 1, so both comparisons fail.

I therefore run the round trip over three words: the existing one, one with only flag set, and one with only enable set. Once zero is an expected value, the output variables can no longer start at zero, because a field that GetTriggerControl forgot to store would look correct. Starting them at 0xFFFF avoids that, since no field in the three words has that value. The three words share one device, so going from enable 1 to enable 0 also shows that an old bit gets cleared. A SCOPED_TRACE with flag and enable tells the reader which word failed.

In the flash test, the last check asks for two bytes at kFlashSize - 1 and passes the address of out, which is a single uint8_t. With a correct fake the call is refused and nothing is stored. If the bounds check regressed, the fake could write two bytes into that one-byte variable, and the failure report would come with a damaged stack. A two-byte array gives the call the room its length promises, and the expected CAMERA_STATUS_IO_ERROR stays the same.

The pushed-frame test has the most serious problem. It starts a std::thread and then puts GetFullFrame directly inside ASSERT_EQ, before producer.join(). If GetFullFrame answers CAMERA_STATUS_TIMEOUT, the assertion returns from the test body while the thread object is still joinable, and its destructor calls std::terminate. The remaining tests in that program then do not run. With the new order, the same -12 is stored in a local, the thread is joined, and only then does the assertion fail in the normal way.

I considered std::jthread, which joins in its destructor and would also cover this. However, some standard libraries still offer it only partly, and a local result followed by join needs nothing new. Joining first should not hang, because the pool is documented so that the producer never waits, and PushFrame drops the frame when there is no buffer. I also check that the frame pointer is set before using it, so a success code without a frame does not become a null dereference.

An early return has a second consequence here. The bucket is declared after dev, so it is destroyed first, while the stream may still be open and the fake still holds the producer pointer it received in OpenStream. That pointer would dangle for the rest of the device's life. Whether the fake's destructor touches it still has to be checked, but declaring the pool first makes the question irrelevant. When the test passes, CloseStream has already run, so the new order makes no difference there.

The content check compares exactly four bytes with memcmp and does not look at the frame's size. A frame holding 1, 2, 3, 4, 9 passes today, and a frame filled with only two bytes is read beyond its filled part. I build a std::vector from GetData() and GetFilledSize() and compare it with {1, 2, 3, 4}. Both wrong lengths then fail without reading further than the frame says it is filled, and the test output prints the bytes that arrived. I prefer this to asserting the size before memcmp, because an assertion there would skip ReleaseFrame.

That comparison relies on the fake setting the filled size to the size passed to PushFrame, here sizeof pixels, which is 4. This is probably so, since CFrameBuffer regards a frame as complete only when its filled size equals the expected size. With memcmp gone, the cstring include has no remaining purpose, and vector takes its place because the test uses it directly.

The things to pin down are the swapped bits, the unwritten fields, the frame length and a failure path that leaves the program running. The first three are now direct expectations. The last is a matter of statement order and cannot be shown by a passing test, so I explain it in a comment beside the join. The frame number, the pixel values and the flash error code are checked as strictly as before, and the fake itself needs no change.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace QV_FILE_ID {
@@ -38,13 +38,23 @@
 
 TEST(FakeDevice, TriggerControlWordRoundTrips) {
     CFakeDevice dev;
-    ASSERT_EQ(dev.SetTriggerControl(0x108, 6, 1, 1), 0);
-    uint16_t mode = 0, source = 0, flag = 0, enable = 0;
-    ASSERT_EQ(dev.GetTriggerControl(&mode, &source, &flag, &enable), 0);
-    EXPECT_EQ(mode, 0x108);
-    EXPECT_EQ(source, 6);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(enable, 1);
+    struct TriggerWord {
+        uint16_t mode, source, flag, enable;
+    };
+    // flag and enable are one bit each, so a fake that swaps them is caught only by the words in
+    // which they differ.
+    const TriggerWord words[] = {{0x108, 6, 1, 1}, {0x108, 6, 1, 0}, {0x108, 6, 0, 1}};
+    for (const TriggerWord& word : words) {
+        SCOPED_TRACE(testing::Message() << "flag " << word.flag << ", enable " << word.enable);
+        ASSERT_EQ(dev.SetTriggerControl(word.mode, word.source, word.flag, word.enable), 0);
+        // No field is ever set to 0xFFFF, so one that the fake leaves unwritten fails as well.
+        uint16_t mode = 0xFFFF, source = 0xFFFF, flag = 0xFFFF, enable = 0xFFFF;
+        ASSERT_EQ(dev.GetTriggerControl(&mode, &source, &flag, &enable), 0);
+        EXPECT_EQ(mode, word.mode);
+        EXPECT_EQ(source, word.source);
+        EXPECT_EQ(flag, word.flag);
+        EXPECT_EQ(enable, word.enable);
+    }
 }
 
 TEST(FakeDevice, FlashWritesClearBitsUntilErased) {
@@ -60,12 +70,16 @@
     ASSERT_EQ(dev.ReadFlash(0x10000, 1, &out), 0);
     EXPECT_EQ(out, 0xFF);
     // A two-byte read starting at the last flash byte runs past the end and fails.
-    EXPECT_EQ(dev.ReadFlash(CFakeDevice::kFlashSize - 1, 2, &out), CAMERA_STATUS_IO_ERROR);
+    // The buffer has room for both, so a fake that wrongly allows the read damages nothing else.
+    uint8_t pastEnd[2] = {};
+    EXPECT_EQ(dev.ReadFlash(CFakeDevice::kFlashSize - 1, 2, pastEnd), CAMERA_STATUS_IO_ERROR);
 }
 
 TEST(FakeDevice, PushedFramesReachTheConsumer) {
+    // The pool is declared first so that it outlives the device, which keeps the pool's producer
+    // while the stream is open: a failed assertion may leave the test before CloseStream.
+    CFrameBucket bucket(3);
     CFakeDevice dev;
-    CFrameBucket bucket(3);
     CameraInitParam param{};
     param.frameCount = 3;
     ASSERT_EQ(dev.OpenStream(bucket.GetProducer(), &param), 0);
@@ -83,10 +97,17 @@
         EXPECT_EQ(dev.PushFrame(pixels, sizeof pixels, info, 7), 0);
     });
     CFrameBufferShared frame;
-    ASSERT_EQ(client->GetFullFrame(frame, 5000), 0);
+    const int taken = client->GetFullFrame(frame, 5000);
+    // Joined before any assertion that can leave the test: destroying a joinable std::thread
+    // would terminate the whole test program instead of failing this test.
     producer.join();
+    ASSERT_EQ(taken, 0);
+    ASSERT_TRUE(frame != nullptr);
     EXPECT_EQ(frame->GetFrameNo(), 7u);
-    EXPECT_EQ(std::memcmp(frame->GetData(), "\x01\x02\x03\x04", 4), 0);
+    // Compared over the filled size, so a frame that is too short or too long fails as well.
+    const std::vector<uint8_t> expected{1, 2, 3, 4};
+    const uint8_t* data = frame->GetData();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + frame->GetFilledSize()), expected);
     client->ReleaseFrame(frame);
 
     ASSERT_EQ(dev.CloseStream(), 0);
